The list of a simulated machine's running programs can be wrong while programs start and end. A running program can be missing from it when an earlier slot was reused. A program that has already ended can reappear for a moment while a new one takes over its slot. A program that registers again under another name can briefly vanish. Process ids and image names are looked up through this list, so it has to be right at those moments too. Listing and registering may wait a fraction of a second, but a stopped process must not hang them.

The list is built by ListMachineProcesses, which opens the table, lets ForEachHeldSlot find the locked slots and reads the record of each one but the caller's own. Entries are made by RegisterProcess, which locks a free slot and then writes the process id and image name into that slot's record. I see three ways in which these two functions together give a wrong list, and all three come from what is assumed about the locks.

The first is in ForEachHeldSlot. It probes the whole range from `from` to kSlots with one F_OFD_GETLK, visits the slots of the lock it gets back, and then moves `from` past the end of that lock. That is only right if the reported lock is the lowest one in the range. The fcntl documentation on Linux promises only the details of one of the conflicting locks, and the kernel does not sort the locks of different open files by position.

Take two programs, A in slot 0 and B in slot 1. A ends, and C registers and gets slot 0, because RegisterProcess takes the first slot it can lock. B's lock is now older than C's. When the probe for slots 0 to 63 reports B's lock, l_start is 1 and l_len is 1, so `end` is 2, slot 1 is visited and `from` becomes 2. Slot 0 is never probed again, and C is missing from the list for as long as the kernel keeps reporting the locks in that order. This is not a short race: it can last as long as both programs run.

The second is the gap between locking and writing. RegisterProcess holds the slot as soon as F_OFD_SETLK succeeds, but the record is written a few statements later by pwrite. Until then the record still holds whatever the previous owner of the slot wrote, because nothing clears it when a process ends. Suppose process 4100 registered as First.exe in slot 2 and has ended, and process 4200 is registering as Second.exe. A list that falls between the lock and the pwrite finds slot 2 held and reports 4100 with First.exe, a program that no longer runs. Only in a slot that was never used does the test for a process id of 0 catch this.

The third is a second registration by the same process. RegisterProcess starts with UnregisterProcess, then prepares the directory, opens the file and only then looks for a slot. A list taken anywhere in that stretch does not contain the process, although it has been running all the time. The program entry registers every program at start, and the process code takes both the list and the name for a process id from this table, so these errors can reach what the simulated machine reports.

For the first problem I probe each slot by itself. With a range of one byte there is no question of which lock comes first: either the byte is locked through another open file or it is not. In the example above, slot 0 gives C, slot 1 gives B, and the other 62 probes find nothing. An alternative is to keep the range probe and go back over the part before the reported lock. That saves system calls when few slots are held, but it needs recursion or a narrowing loop to save at most 64 cheap calls. The plain loop also keeps the visits in ascending slot order.

For the second problem the reader needs to know whether a held slot already has its own record. Checking with a signal-0 kill whether the recorded process id still exists is tempting, but ids get reused, and the check would fail for processes in another pid namespace that share the machine directory. Clearing the record on the way out does not help either, because a killed process never gets there. Changing the lock type of a finished slot would work, but programs from a build that does not know about it would then look unfinished.

So I add one more lock byte, a gate. A registering process holds it exclusively from before it gives up its earlier entry until its new record is written, and a listing process holds it shared while it probes and reads. The gate is byte 4095, the last byte before the records at kRecordsStart, so it lies outside the range of slot bytes and cannot merge with a neighbouring slot lock of the same owner. Neither the slot bytes nor the records change, so a program that does not know the gate can still share the table. In the example with slot 2, the list either comes before 4200 locks the slot and shows neither process, or comes after the write and shows 4200 with Second.exe.

The same gate solves the third problem if UnregisterProcess moves behind it. Releasing the old slot, locking a new one and writing the record then happen while no list holds the gate. The old slot still has to be released before the new one is claimed: claiming first would make a second registration fail in a table where all 64 slots are held, and today that works. These are open-file-description locks, so when UnregisterProcess closes the old descriptor, the gate taken through the new one stays.

Moving that call affects the failure paths. Today a failed registration leaves the process without any entry, because the old one goes first. I keep that result: when MarkMachineDir refuses the directory or the table cannot be opened, UnregisterProcess is still called before returning false. The messages for a table that cannot be opened, cannot be written or is full also stay as they are. In the open failure, the message is built before UnregisterProcess runs, so errno is still the one from the open.

Waiting for the gate without limit would be a mistake. A process stopped in a debugger while it holds the gate exclusively would hang every list and every program start on that machine. EnterGate therefore tries up to 200 times with a pause of 1 ms, roughly 0.2 seconds, and then goes on without the gate. In that case the short races remain possible, as they are now, but nothing hangs. If fcntl fails for a reason other than a conflicting lock, waiting is pointless, so EnterGate returns at once.

The gate also has to be released explicitly. After a successful registration the descriptor stays open to hold the slot, so closing it cannot be the release. Even in the listing, close alone is not reliable: a child forked by another thread at that moment has a copy of the descriptor, and the lock would live on with that copy. To get one release point in RegisterProcess, I move the search for a slot and the writing of the record into ClaimSlot, which returns the slot or -1 with the reason. RegisterProcess then leaves the gate once, whatever the outcome, and closes the descriptor if no slot was claimed, which also frees a slot whose record could not be written.

Cutting the name to kMaxImageName stays in RegisterProcess, because both the record and g_own.imageName need the cut name. substr already limits the length to what is there, so a short name passes unchanged and a long one is cut at the same point as before. ForEachHeldSlot's comment needs correcting as well: it claims to leave out the caller's own slot, but the listing probes through a fresh descriptor and skips its own slot in the callback.

A test for the slot order needs three processes: two that register one after the other, then the first ends, a third registers and takes the freed slot, and a list from a process outside the table must contain both remaining ones. For the gate, a test can hold byte 4095 exclusively through a descriptor of its own and check that a list and a registration still complete. Registering twice in a loop while another process lists the table should never produce a list without the registering process, provided no wait for the gate runs out. The existing expectations on replacing an entry and on failed registrations should hold unchanged.

@@ -4,6 +4,12 @@
 // file open and ends with the process however it ends); the slot's record further on holds its
 // process id and image name. Nothing is created or removed per process, and an ended process
 // needs no clean-up: its slot is simply unlocked.
+//
+// A slot is locked before its record is written, and until then its record is the one that an
+// earlier, ended process left. So one more lock byte, the gate, is write-locked while a process
+// registers and read-locked while one lists the table, and a list sees each registration as done
+// or not begun. Nobody waits for the gate for long: a process that is stopped while it holds the
+// gate delays the others, which then go on without it.
 #include "qv/sim/process_table.h"
 
 #include <fcntl.h>
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qv/sim/file_kind.h"
 #include "qv/sim/little_endian.h"
@@ -27,6 +35,9 @@
 constexpr off_t kRecordSize = 1024;
 constexpr size_t kRecordHeader = 8;  // process id and name length, both little-endian
 constexpr size_t kMaxImageName = static_cast<size_t>(kRecordSize) - kRecordHeader;
+constexpr off_t kGate = kRecordsStart - 1;  // the gate's lock byte, apart from those of the slots
+constexpr int kGateTries = 200;
+constexpr std::chrono::milliseconds kGatePause{1};  // between tries: about 0.2 s in all
 
 struct OwnSlot {
     int fd = -1;
@@ -38,6 +49,23 @@
 
 std::string TablePath() {
     return (MachineDir() / kTableFileName).string();
+}
+
+// Takes the gate of the open table, shared (F_RDLCK) to list or exclusive (F_WRLCK) to register.
+// Returns without it when others keep it too long or it cannot be locked at all.
+void EnterGate(int fd, short type) {
+    for (int tries = 0; tries < kGateTries; ++tries) {
+        struct flock gate = LockOf(type, kGate, 1);
+        if (fcntl(fd, F_OFD_SETLK, &gate) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;
+        std::this_thread::sleep_for(kGatePause);
+    }
+}
+
+// Lets go of the gate if fd holds it. Closing fd would not do: a child forked meanwhile has a copy.
+void LeaveGate(int fd) {
+    struct flock gate = LockOf(F_UNLCK, kGate, 1);
+    fcntl(fd, F_OFD_SETLK, &gate);
 }
 
 // The record of a slot; false when it cannot be read. Its name is cut to the record.
@@ -52,15 +80,33 @@
     return process->pid != 0;
 }
 
-// Calls visit(slot) for each slot that a live process holds, other than the caller's own.
+// Locks the first free slot and writes the calling process's record there, with a name that fits
+// it: the slot, or -1 with the reason in *error (a slot locked in vain goes free with fd).
+off_t ClaimSlot(int fd, const std::string& table, std::string_view imageName, std::string* error) {
+    for (off_t slot = 0; slot < kSlots; ++slot) {
+        struct flock lock = LockOf(F_WRLCK, slot, 1);
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) continue;
+        unsigned char record[kRecordSize] = {};
+        Put32(record, static_cast<uint32_t>(getpid()));
+        Put32(record + 4, static_cast<uint32_t>(imageName.size()));
+        std::memcpy(record + kRecordHeader, imageName.data(), imageName.size());
+        const size_t size = kRecordHeader + imageName.size();
+        if (pwrite(fd, record, size, kRecordsStart + slot * kRecordSize) == static_cast<ssize_t>(size))
+            return slot;
+        *error = "cannot write the process table " + table + ": " + std::strerror(errno);
+        return -1;
+    }
+    *error = "the process table " + table + " is full";
+    return -1;
+}
+
+// Calls visit(slot) for each slot locked through another open file than fd, in slot order. Each
+// slot is probed by itself: of several locks in a range the system reports any one, not the lowest.
 template <typename Visit>
 void ForEachHeldSlot(int fd, Visit visit) {
-    for (off_t from = 0; from < kSlots;) {
-        struct flock probe = LockOf(F_WRLCK, from, kSlots - from);
-        if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return;
-        const off_t end = probe.l_len == 0 ? kSlots : probe.l_start + probe.l_len;
-        for (off_t slot = std::max(probe.l_start, from); slot < std::min(end, kSlots); ++slot) visit(slot);
-        from = std::max(end, from + 1);
+    for (off_t slot = 0; slot < kSlots; ++slot) {
+        struct flock probe = LockOf(F_WRLCK, slot, 1);
+        if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) visit(slot);
     }
 }
 
@@ -80,34 +126,29 @@
 }
 
 bool RegisterProcess(std::string_view imageName, std::string* error) {
-    UnregisterProcess();
-    if (!MarkMachineDir(MachineDir(), error)) return false;
+    if (!MarkMachineDir(MachineDir(), error)) {
+        UnregisterProcess();
+        return false;
+    }
     const std::string table = TablePath();
     const int fd = OpenRegularFile(table.c_str(), O_RDWR | O_CREAT);
     if (fd < 0) {
         *error = "cannot open the process table " + table + ": " + std::strerror(errno);
+        UnregisterProcess();
         return false;
     }
-    for (off_t slot = 0; slot < kSlots; ++slot) {
-        struct flock lock = LockOf(F_WRLCK, slot, 1);
-        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) continue;
-        unsigned char record[kRecordSize] = {};
-        const size_t length = std::min(imageName.size(), kMaxImageName);
-        Put32(record, static_cast<uint32_t>(getpid()));
-        Put32(record + 4, static_cast<uint32_t>(length));
-        std::memcpy(record + kRecordHeader, imageName.data(), length);
-        const size_t size = kRecordHeader + length;
-        if (pwrite(fd, record, size, kRecordsStart + slot * kRecordSize) != static_cast<ssize_t>(size)) {
-            *error = "cannot write the process table " + table + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        g_own = {fd, getpid(), table, slot, std::string(imageName.substr(0, length))};
-        return true;
+    // An earlier entry goes only behind the gate, so that a list shows it or the one replacing it.
+    EnterGate(fd, F_WRLCK);
+    UnregisterProcess();
+    const std::string_view name = imageName.substr(0, kMaxImageName);
+    const off_t slot = ClaimSlot(fd, table, name, error);
+    LeaveGate(fd);
+    if (slot < 0) {
+        close(fd);
+        return false;
     }
-    close(fd);
-    *error = "the process table " + table + " is full";
-    return false;
+    g_own = {fd, getpid(), table, slot, std::string(name)};
+    return true;
 }
 
 void UnregisterProcess() {
@@ -129,11 +170,13 @@
     // other slot is hidden by it.
     const int fd = OpenRegularFile(table.c_str(), O_RDONLY);
     if (fd < 0) return processes;
+    EnterGate(fd, F_RDLCK);
     ForEachHeldSlot(fd, [&](off_t slot) {
         if (OwnSlotIn(table) && slot == g_own.slot) return;
         MachineProcess process{};
         if (ReadRecord(fd, slot, &process)) processes.push_back(std::move(process));
     });
+    LeaveGate(fd);
     close(fd);
     return processes;
 }
